The two benchmarks BM_DenseZigZag and BM_DashedStarOfFourSpokes each carry their own copy of the same setup. Both start the imaging library, load a stored file that must hold one object, skip with a reason when that fails, and run the same timed loop over a white 96 x 64 canvas. If one copy changes and the other does not, the two results are no longer measured the same way. The shared steps should be written once, so that each benchmark shows only what is particular to it. Names, arguments, labels, counters, skip messages and what is timed must stay as they are.

Both benchmarks go through the same stages. They start the imaging library, give a TImageryVect a 96 x 64 ie24RGB picture, load a stored .iev file into it, and then time CopyObjectsToBitmap on a canvas that is made white again before each draw. Apart from the name of the data file, the code for these stages is identical in BM_DenseZigZag and BM_DashedStarOfFourSpokes.

The duplication matters more here than in ordinary code, because the two benchmarks are only useful if they measure in the same way. The placement of PauseTiming and ResumeTiming around canvas.Fill decides what counts as drawing cost. If someone moved that boundary in one loop and forgot the other, the figures would still look plausible while meaning different things. The load check has a similar risk: a relaxed condition in one copy could let a benchmark time an empty view.

I split the shared work into three helpers, because the benchmarks do different things between the stages. The zig-zag sets its label before the view exists, and after loading it changes the pen style and may move the vertices out to the reach. The star goes straight on to smoothing and its label. A single function for everything would need a callback for the middle part, and that would be harder to read than three plain calls.

StartImaging has to stay separate from loading because of order. Today IEImagingStartup runs before the view is constructed, and I do not want to find out whether a TImageryVect can be made before the library is started. If the startup sat inside the load helper, which receives an existing view, it would run too late. So each benchmark calls StartImaging first and constructs its view afterwards, as it does now.

There is one small difference in the startup. Each benchmark function has its own static started today, so a process that runs both calls IEImagingStartup twice. With one static inside StartImaging, it is called once. That should be enough, since a process that runs only one of the two benchmarks already makes a single call and then draws. The reference to kHeadless moves along with the startup, so the constant still counts as used, and the variable it sets is still initialised at namespace scope.

LoadStoredObject takes the state, the view and the bare file name. It allocates the picture, builds the path from __FILE__ and the data directory, and returns true only when LoadFromStreamIEV succeeds and ObjectsCount is 1. Otherwise it calls SkipWithError and returns false, and the benchmark returns at once. I return a bool because a helper cannot end its caller the way return State.SkipWithError(...) does today. The explicit result also makes the early exit visible in each benchmark.

The condition is turned around in the helper, so I checked it against examples. Take a file that loads but holds two objects. At present !view.LoadFromStreamIEV(&f) is false and view.ObjectsCount() != 1 is true, so the benchmark is skipped with "the file did not load". In the helper, the load succeeds but the count is not equal to 1, so the same message is set and false comes back. With exactly one object, both forms go on to the drawing. With a foreign stream, LoadFromStreamIEV answers false, and neither form looks at the count.

The other failure is a missing data file. The TFileStream constructor raises an error whose text begins with "Cannot open file", and that class probably derives from std::exception, as the existing handler assumes. Today the catch block passes e.what() to SkipWithError and returns. The helper catches the same type around the same statements, passes on the same text, and falls through to return false. SkipWithError is called while the exception object is still alive, just as it is now.

TimeDrawing owns the canvas and the loop. The canvas is allocated before the loop starts, so the allocation stays outside the timed region, and the fill remains between PauseTiming and ResumeTiming. Only CopyObjectsToBitmap is timed. The canvas is now freed when the helper returns, before the counters are stored, but the loop has already ended by then, so this does not reach the measurement.

I leave the counters in the benchmarks. The zig-zag reports dash periods, runs and dashes alone, while the star reports dashes walked and dashes alone, so this is the part that really differs. A table of names and reader functions could cover both, but it would add another type and more indirection for five values. Each benchmark therefore reads its starting totals just before calling TimeDrawing and computes the differences just after. The starting totals are now read before the canvas is allocated instead of after. These totals count dashing work along stroked paths, and allocating a bitmap strokes nothing, so the differences stay the same.

As a concrete case, suppose GdipDashesLaidAlone stands at 500 when the star begins and each draw lays 40 dashes alone, with 10 iterations. The loop ends at 900, the difference is 400, and kAvgIterations turns it into 40 per draw. With the loop inside TimeDrawing, the total is still read at 500 before and at 900 after, and the iteration count still comes from the same State, so the counter again shows 40. The numbers are made up, but the arithmetic is the same in both forms.

No separate test is called for, since these are benchmarks and the drawing code is untouched. What is worth checking is that both still register under their names with the same arguments, that the labels and counter names are unchanged, and that each stored file loads instead of being skipped. Temporarily renaming a data file should give a skip that carries the open error, not a crash or a timing of an empty view.

@@ -30,24 +30,49 @@
 
 const char* const kPens[] = {"dotted", "dashed", "solid"};
 
+// Starts the imaging library, once for all the benchmarks. To be called before a view is made.
+void StartImaging() {
+  (void)kHeadless;
+  static const bool started = (IEImagingStartup(), true);
+  (void)started;
+}
+
+// Gives View a picture of 96 x 64 and the one object stored in the file Name of the data
+// directory. False, with the benchmark skipped, when the file does not load as one object.
+bool LoadStoredObject(benchmark::State& State, TImageryVect& View, const char* Name) {
+  View.GetIEBitmap()->Allocate(96, 64, ie24RGB);
+  const std::filesystem::path file = std::filesystem::path(__FILE__).parent_path() / "data" / Name;
+  try {
+    TFileStream f(file.string(), fmOpenRead);
+    if (View.LoadFromStreamIEV(&f) && View.ObjectsCount() == 1) return true;
+    State.SkipWithError("the file did not load");
+  } catch (const std::exception& e) {
+    State.SkipWithError(e.what());
+  }
+  return false;
+}
+
+// Draws the objects of View on a white canvas of 96 x 64 in each iteration. Only the drawing is
+// timed, not making the canvas white again.
+void TimeDrawing(benchmark::State& State, TImageryVect& View) {
+  TIEBitmap canvas;
+  canvas.Allocate(96, 64, ie24RGB);
+  for (auto _ : State) {
+    State.PauseTiming();
+    canvas.Fill(0xFFFFFF);
+    State.ResumeTiming();
+    View.CopyObjectsToBitmap(&canvas, false);
+  }
+}
+
 // Arguments: the pen (0 dotted, 1 dashed, 2 solid), the reach beyond the picture (0: the stored
 // zig-zag inside it), smoothing (0, 1).
 void BM_DenseZigZag(benchmark::State& State) {
-  (void)kHeadless;
-  static const bool started = (IEImagingStartup(), true);
-  (void)started;
+  StartImaging();
   const int reach = static_cast<int>(State.range(1));
   State.SetLabel(std::string(kPens[State.range(0)]) + (reach ? ", reaching " + std::to_string(reach) : ", inside"));
   TImageryVect view(nullptr);
-  view.GetIEBitmap()->Allocate(96, 64, ie24RGB);
-  const std::filesystem::path file =
-      std::filesystem::path(__FILE__).parent_path() / "data/dense-zigzag-100k-points-dotted-9px-pen.iev";
-  try {
-    TFileStream f(file.string(), fmOpenRead);
-    if (!view.LoadFromStreamIEV(&f) || view.ObjectsCount() != 1) return State.SkipWithError("the file did not load");
-  } catch (const std::exception& e) {
-    return State.SkipWithError(e.what());
-  }
+  if (!LoadStoredObject(State, view, "dense-zigzag-100k-points-dotted-9px-pen.iev")) return;
   TIEVObject* o = view.GetObjectRecord(view.GetObjectAtDrawingOrder(0));
   o->PenStyle = State.range(0) == 0 ? psDot : State.range(0) == 1 ? psDash : psSolid;
   if (reach) {
@@ -61,15 +86,8 @@
     o->X1 = x1, o->X2 = x2, o->Y1 = -reach, o->Y2 = 64 + reach;
   }
   view.SetObjAntialias(State.range(2) != 0);
-  TIEBitmap canvas;
-  canvas.Allocate(96, 64, ie24RGB);
   const unsigned long long periods = GdipDashPeriodsLaid(), pieces = GdipDashPiecesLaid(), alone = GdipDashesLaidAlone();
-  for (auto _ : State) {
-    State.PauseTiming();
-    canvas.Fill(0xFFFFFF);
-    State.ResumeTiming();
-    view.CopyObjectsToBitmap(&canvas, false);
-  }
+  TimeDrawing(State, view);
   State.counters["dash periods"] =
       benchmark::Counter(static_cast<double>(GdipDashPeriodsLaid() - periods), benchmark::Counter::kAvgIterations);
   State.counters["runs"] =
@@ -87,30 +105,13 @@
 // 25,000 times with its dashes in another place each time. It should cost about what one pass of
 // each spoke costs, as the spokes cover the same pixels every time. Argument: smoothing (0, 1).
 void BM_DashedStarOfFourSpokes(benchmark::State& State) {
-  (void)kHeadless;
-  static const bool started = (IEImagingStartup(), true);
-  (void)started;
+  StartImaging();
   TImageryVect view(nullptr);
-  view.GetIEBitmap()->Allocate(96, 64, ie24RGB);
-  const std::filesystem::path file =
-      std::filesystem::path(__FILE__).parent_path() / "data/dashed-star-polygon-100k-points-on-four-spokes.iev";
-  try {
-    TFileStream f(file.string(), fmOpenRead);
-    if (!view.LoadFromStreamIEV(&f) || view.ObjectsCount() != 1) return State.SkipWithError("the file did not load");
-  } catch (const std::exception& e) {
-    return State.SkipWithError(e.what());
-  }
+  if (!LoadStoredObject(State, view, "dashed-star-polygon-100k-points-on-four-spokes.iev")) return;
   view.SetObjAntialias(State.range(0) != 0);
   State.SetLabel(State.range(0) ? "smoothed" : "not smoothed");
-  TIEBitmap canvas;
-  canvas.Allocate(96, 64, ie24RGB);
   const unsigned long long alone = GdipDashesLaidAlone(), walked = GdipDashesWalked();
-  for (auto _ : State) {
-    State.PauseTiming();
-    canvas.Fill(0xFFFFFF);
-    State.ResumeTiming();
-    view.CopyObjectsToBitmap(&canvas, false);
-  }
+  TimeDrawing(State, view);
   State.counters["dashes walked"] =
       benchmark::Counter(static_cast<double>(GdipDashesWalked() - walked), benchmark::Counter::kAvgIterations);
   State.counters["dashes alone"] =
